When the group price test fails, its messages make the cause hard to find. The comparison of a whole group's prices does not name the goods that are wrong. "No plain demo goods" does not say which goods were considered. An error from clearing the chosen goods' tax is discarded. A missing price list PDF shows just the home folder's entries. Failures after the expected prices are worked out should identify the goods, its group and its expected price. Wrong prices should be listed readably, and a missing PDF or an ended program should come with the program's state. What the test checks must stay as strict as now.

The test picks one goods item from the demo database, raises its group's prices, and follows that item through the price list, the PDF and the counter. The choice depends on the demo data, so a reader of a failure does not know in advance which goods, barcode or group is involved. The present messages mostly give the program's output, and the values that the test itself works out are largely left out of them.

The weakest point is the check after the group change. It compares two QStringList values with EXPECT_EQ and adds no message. Nothing in the test headers that I know of teaches gtest to print a QString, so it probably prints each string as a container of raw characters and cuts a long list short. Even with readable strings, the reader would still have to search two lists for the one code that differs.

I want that failure to list the goods that are wrong. A small function, WrongPrices, takes the rows read before the change, the expected rows and the rows read afterwards, and matches them by the code before the first colon. The check becomes EXPECT_TRUE(after == want), which still compares the same two lists completely, including their order and their length, and leaves out the dump that gtest would make of them.

Take a goods item with code 1001 that costs 12350 rial. Its row in before is 1001:123500000, because those prices are in 10^-4 rial. The calculation multiplies by 110 and rounds up to 136 hundreds, so want holds 1001:13600. If the program had rounded to 13585 instead, the present check would fail with the two lists and no further explanation. The new message has the line "goods 1001: before 123500000 (10^-4 rial), wanted 13600, is 13585", which points straight at the rounding.

A failed read needs separate care. SqliteRows answers a failed statement with one row that starts with "error: ". Split at the first colon, such a row looks like a goods item called error, which want does not contain. WrongPrices reports rows of that sort before the wrong goods. Since the text stops after twenty lines, listing them last could hide the database's message behind twenty goods marked "no row". The first line still gives the total, so the reader can tell when more were found than are printed.

The selection loop has a similar blind spot. It looks at up to 30 barcodes and takes the first whose K_Code has no row in RetailDiscount_D, and if code stays empty the message is only "no plain demo goods". That can mean that there were no candidates, that every candidate had a discount rule, or that a query failed.

The last case is easy to miss. If PlainDemoBarcodes itself fails, its single error row is taken for a barcode. The lookup of K_Code then finds nothing, the discount count for that empty code is probably 0, and the loop accepts it and breaks with an empty code. Listing just the rejected candidates would therefore print an empty list exactly when the error text matters most. I record each barcode with its K_Code and its count before the condition is tested, so the error text appears in the message as well.

The UPDATE that sets HasTax, TaxRate and DutyRate to 0 exists so that the counter's total equals the price. Its answer is thrown away today, so a failed UPDATE would surface much later as a wrong footer at the counter, where it looks like a pricing bug. I keep the answer in taxUpdate. I do not make it an assertion of its own, because the aim here is better explanation and the sale already checks the outcome. It is enough that the error is shown beside whichever check fails. SqliteTable also answers nothing when the file does not open, so the text for an empty answer is "no error" and does not claim success.

To attach these facts to later failures I use SCOPED_TRACE, placed right after the expected prices are worked out. Adding the same values to every ASSERT_TRUE would be repetitive and easy to forget in the next step that someone writes. The trace gives the code, the barcode, the group with its place in the list and its number of goods, the old and the wanted price, and the answer of the tax UPDATE. All of these are fixed by that point, so it does not matter that gtest takes the text once, when the trace is created. Failures before that point do not carry it.

For the PDF, the present message lists the entries of the home folder. That shows whether some other file was written, but not why Rep_Pricelist.pdf is absent. A print dialog that is still open or a message box would be a likely reason. ProgramStateReport already collects the window names, the end of the error log, a picture of the screen and the program's output, so I add it after the folder listing. It also reads output that has arrived since the last wait, which out.all() alone does not do.

At the counter, the comparison of the footer with wantOfCode has the same QString printing problem, so I write the full footer and the wanted price as plain text before the output. With a footer of 14824 and a wanted price of 13600, the reader sees both numbers at once. The final check on the process state gains ProgramStateReport too, since a state number alone does not give the exit code or the last log lines.

The streamed messages are evaluated only when their check fails, so a passing run takes no extra screenshots and builds no price report. It does build the trace text and the list of candidates, which is negligible beside driving a real program. No separate test is needed for the helper functions. What matters is that the existing comparisons keep their operands, and that the queries and the keyboard steps around them stay the same.

@@ -10,9 +10,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The rows "K_Code:price" as prices by goods code.
+QMap<QString, QString> PriceByCode(const QStringList& rows)
+{
+    QMap<QString, QString> prices;
+    for (const QString& r : rows)
+        prices.insert(r.section(u':', 0, 0), r.section(u':', 1));
+    return prices;
+}
+
+// What is wrong in `after` against `want`, for a person to read: how many rows, then the first
+// twenty, each goods with its price in `before` (10^-4 rial). The rows of no wanted goods (an
+// error of the database, say) come first.
+std::string WrongPrices(const QStringList& before, const QStringList& want,
+                        const QStringList& after)
+{
+    const QMap<QString, QString> old = PriceByCode(before);
+    const QMap<QString, QString> wanted = PriceByCode(want);
+    const QMap<QString, QString> now = PriceByCode(after);
+    QStringList wrong;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            wrong << QStringLiteral("not wanted: %1:%2").arg(it.key(), it.value());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString is = now.value(it.key(), QStringLiteral("no row"));
+        if (is != it.value())
+            wrong << QStringLiteral("goods %1: before %2 (10^-4 rial), wanted %3, is %4")
+                         .arg(it.key(), old.value(it.key()), it.value(), is);
+    }
+    return QStringLiteral("%1 wrong, %2 goods wanted\n%3")
+        .arg(wrong.size())
+        .arg(wanted.size())
+        .arg(wrong.mid(0, 20).join(u'\n'))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(PricesOnX, AGroupRaisedByTenPercentIsListedPrintedAndSoldAtItsNewPrice)
 {
@@ -36,24 +77,30 @@
 
     // A plain goods item without a discount rule, its group and the group's place in the list.
     QString barcode, code, group;
+    QStringList tried;
     for (const QString& b : PlainDemoBarcodes(yearFile, 30, 1000, 0)) {
         const QString k = SqliteValue(
             yearFile, QStringLiteral("SELECT K_Code FROM KalaId WHERE Barcode = ?"), {b});
-        if (SqliteValue(yearFile,
-                        QStringLiteral("SELECT COUNT(*) FROM RetailDiscount_D WHERE K_Code = ?"),
-                        {k}) == u"0") {
+        const QString rules = SqliteValue(
+            yearFile, QStringLiteral("SELECT COUNT(*) FROM RetailDiscount_D WHERE K_Code = ?"),
+            {k});
+        tried << QStringLiteral("%1 (K_Code %2, discount rules %3)").arg(b, k, rules);
+        if (rules == u"0") {
             barcode = b;
             code = k;
             break;
         }
     }
-    ASSERT_FALSE(code.isEmpty()) << "no plain demo goods";
+    ASSERT_FALSE(code.isEmpty()) << "no plain demo goods without a discount rule; tried "
+                                 << tried.size() << ":\n"
+                                 << tried.join(u'\n').toStdString();
     DropOwnPrices(yearFile, barcode);
     // Without tax, so that the counter's line total is the price itself.
-    SqliteRows(yearFile,
-               QStringLiteral("UPDATE KalaId SET HasTax = 0, TaxRate = 0, DutyRate = 0 WHERE "
-                              "K_Code = ?"),
-               {code});
+    const QStringList taxUpdate =
+        SqliteRows(yearFile,
+                   QStringLiteral("UPDATE KalaId SET HasTax = 0, TaxRate = 0, DutyRate = 0 WHERE "
+                                  "K_Code = ?"),
+                   {code});
     group = SqliteValue(yearFile,
                         QStringLiteral("SELECT substr(K_GI, 1, 2) FROM KalaId WHERE "
                                        "K_Code = ?"),
@@ -82,6 +129,16 @@
         if (f[0] == code)
             wantOfCode = hundreds * 100;
     }
+    // Shown with each failure from here on: which goods the steps are about.
+    SCOPED_TRACE(QStringLiteral("goods %1 barcode %2 of group %3 (place %4 in the list, %5 goods), "
+                                "price before %6 (10^-4 rial), wanted %7 rial; tax update: %8")
+                     .arg(code, barcode, group)
+                     .arg(groupIndex)
+                     .arg(before.size())
+                     .arg(PriceByCode(before).value(code))
+                     .arg(wantOfCode)
+                     .arg(taxUpdate.isEmpty() ? QStringLiteral("no error") : taxUpdate.join(u' '))
+                     .toStdString());
 
     QProcessEnvironment env = demo.env;
     const QString home = demo.dir.filePath(QStringLiteral("home"));
@@ -148,11 +205,12 @@
         << out.all().toStdString();
     shots.take(QStringLiteral("group-done"));
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("SELECT K_Code, CAST(K_PrRe AS INTEGER) FROM KalaId WHERE "
-                                        "substr(K_GI, 1, 2) = ? ORDER BY K_Code"),
-                         {group}),
-              want);
+    const QStringList after =
+        SqliteRows(yearFile,
+                   QStringLiteral("SELECT K_Code, CAST(K_PrRe AS INTEGER) FROM KalaId WHERE "
+                                  "substr(K_GI, 1, 2) = ? ORDER BY K_Code"),
+                   {group});
+    EXPECT_TRUE(after == want) << WrongPrices(before, want, after);
 
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_GroupKalaPrice")))
         << out.all().toStdString();
@@ -214,7 +272,8 @@
     const QString preview = keys.newestWindow(pid);
     ASSERT_TRUE(PrintFromPreview(keys, pid, preview)) << out.all().toStdString();
     const QString pdf = QDir(home).filePath(QStringLiteral("Rep_Pricelist.pdf"));
-    ASSERT_TRUE(WaitForFile(pdf)) << QDir(home).entryList().join(u' ').toStdString();
+    ASSERT_TRUE(WaitForFile(pdf)) << QDir(home).entryList().join(u' ').toStdString() << "\n"
+                                  << ProgramStateReport(keys, out).toStdString();
     const QString userCode = SqliteValue(
         yearFile, QStringLiteral("SELECT K_CodeUser FROM KalaId WHERE K_Code = ?"), {code});
     const QString text = PdfTextHolding(pdf, userCode, env);
@@ -244,6 +303,8 @@
     QThread::msleep(500);
     shots.take(QStringLiteral("sold"));
     EXPECT_EQ(sold.captured(2).section(u'.', 0, 0), QString::number(wantOfCode))
-        << out.all().toStdString();
-    EXPECT_EQ(app.running.process.state(), QProcess::Running);
+        << "footer " << sold.captured(2).toStdString() << ", wanted " << wantOfCode << "\n"
+        << out.all().toStdString();
+    EXPECT_EQ(app.running.process.state(), QProcess::Running)
+        << ProgramStateReport(keys, out).toStdString();
 }
